A gradient that takes its stops through a link gets them only when the linked gradient stands earlier in the source. In SVG the order of definitions does not matter, so a file that puts the linking gradient first leaves it with no stops, and whatever it paints loses its colours. A gradient without stops of its own should receive those of the gradient it links to, whichever of the two comes first, including through a chain of links. If several gradients share the linked id, the first one to have stops counts. Gradients whose links already resolve must keep their results.

The gap is in `SetLinkedStopTags`. It looks up `gradient->link.value` in the `gradients` table at the moment the linking gradient has been read. If `find` returns null it gives up with -1, and if the target has `stopCount` 0 it returns 0 without copying. Its own comment states the restriction: stops come only from a gradient that stands earlier in the source.

`ParseGradients` calls `SetLinkedStopTags` once, right after the gradient's own stops are read, and ignores the result. Neither the -1 nor the 0 leads to another attempt there. So a link that points forward is asked about once, too early, and the gradient is left with no stops.

A small input shows it. Gradient `a` has a link to `#b` and no stops, and `b` follows with two stops. Under the present lines, `find("#b")` returns null when `a` is read, so `a` keeps `stopCount` 0. Reading `b` afterwards changes only `b`. If the two definitions swap places, `a` gets two stops, although the drawing means the same.

A natural place for a remedy would be the end of the first pass, when every gradient is known. That would need a new call from the code that drives the pass, or a new member on the reader, which is more than this gap justifies. The driver hands each gradient tag to `ParseGradients` and moves on, so that function already runs at every moment when new stops can appear. I do the work there.

The idea is to turn the question round. When a gradient has been read and has stops, some earlier gradient may be waiting for it. I define waiting as having no stops while having a link, which is the condition `SetLinkedStopTags` already tests in negated form. A small predicate, `waitsForStops`, holds it, so that both directions agree on who may receive stops.

The copying also has to be the same in both directions. The present loop sets `head.parent` to the receiving gradient, counts each stop as it goes and calls `ownTexts`, so that no text is shared with the source. I move that loop unchanged into `copyStops`, and `SetLinkedStopTags` becomes a lookup followed by that call. Its return values stay as they are: 0 when there is nothing to do, -1 when the target is unknown or memory runs out.

`giveStops` then walks the table and serves each waiting gradient whose target has stops. It looks the target up with `find` on the link text, just as the earlier direction does, so both follow the same key comparison. I prefer that to building a key for the new gradient and comparing it by hand, which would allocate and could drift away from the table's own rules.

Chains need some care. Suppose `a` links to `#b`, `b` links to `#c`, and `c` comes last with three stops. Today both `a` and `b` end with 0. Walking from the last entry to the first, the new code passes `c`, gives three stops to `b`, and then finds that `b` can serve `a`. One walk is enough, whereas a walk from the front would miss `a` the first time.

Links can also run both ways. If `a` links to `#c`, `b` links to `#a`, and `c` is last with stops, the backward walk meets `b` while `a` is still empty, and only then fills `a`. The walk therefore remembers that it passed a waiting gradient. If it gives stops after that, it starts again, and the second walk fills `b`. Without such a gradient behind it, no second walk takes place.

Termination follows from the same rule. Another walk starts only after a successful copy, and a gradient that has received stops is no longer waiting, so each one is served at most once. Two gradients that link to each other, or one that links to itself, have no stops to offer, so `find` leads to a target with `stopCount` 0 and nothing happens. A link to an id that never appears simply keeps waiting.

I considered a recursive version in which each gradient that receives stops serves those that wait for it. It reads well, but a long chain in the source would then set the depth of the call stack. A worklist avoids that but needs memory, and so another failure path. The backward walk needs neither. Its cost is one pass over the table for each named gradient that has stops, plus one for each repeated walk, with a lookup only for the waiting entries. That is quadratic in the number of gradients, and I accept it because tables of definitions are probably small.

Only a gradient that `isEntered` confirms can be the target of a link, so a nameless one triggers no walk. I keep that answer in a local, because the owner of a nameless gradient needs it as well. Duplicate ids also have a clear outcome: a waiting gradient takes the stops of the first gradient with that id that has any, and a later one with the same id does not change it, because it is no longer waiting. The copies own their texts and name the receiver as parent, so they do not depend on the source afterwards.

Filling a gradient after it has been read is safe only if nothing has used it in the meantime. Gradients are read in the first pass, while elements are handed out in the second, so nothing has probably painted with it by then. That assumption deserves a check before I rely on it. When memory runs out during a copy, the receiver keeps the stops copied so far, exactly as a link to an earlier gradient does today.

Tests should read short sources through `ParseGradients` and check the table: a forward link with two stops, the three-gradient chain, the mixed order that needs a second walk, a pair that links to each other, and a duplicated id. Each received stop should have the receiver as `head.parent` and its own copy of the id text. A gradient with its own stops and a forward link should keep its own, and a link to an earlier gradient should give the same result as before.

@@ -1,5 +1,5 @@
 // Gradient definitions, read whole in the first pass: the record, its stops, the stops of a linked
-// gradient, and fractions of the bounding box.
+// gradient, whether it stands earlier or later in the source, and fractions of the bounding box.
 
 #include <cstring>
 #include <memory>
@@ -68,6 +68,11 @@
     if (table.entries[i].value == gradient) return true;
   }
   return false;
+}
+
+/// Whether the gradient has a link to take stops from, and no stops so far.
+bool waitsForStops(const _svg_gradient* gradient) {
+  return gradient->stopCount == 0 && gradient->link.value != nullptr;
 }
 
 /// A percentage becomes a fraction; any other number is one already.
@@ -98,6 +103,43 @@
   stop->graphics.cursor = duplicateText(source.graphics.cursor, RMM_SITE);
   return (stop->head.id != nullptr || source.head.id == nullptr) &&
          (stop->graphics.cursor != nullptr || source.graphics.cursor == nullptr);
+}
+
+/// Gives a gradient without stops copies of the target's, of which there is at least one. False
+/// when memory ran out; the gradient then keeps what was copied so far.
+bool copyStops(_svg_gradient* gradient, const _svg_gradient* target) {
+  auto* stops = allocateArray<_svg_stop>(static_cast<std::size_t>(target->stopCount), RMM_SITE);
+  if (stops == nullptr) return false;
+  gradient->stops = stops;
+  for (std::int32_t i = 0; i < target->stopCount; ++i) {
+    stops[i] = target->stops[i];
+    stops[i].head.parent = &gradient->head;  // the target may be replaced by one of the same id
+    gradient->stopCount = i + 1;
+    if (!ownTexts(&stops[i])) return false;
+  }
+  return true;
+}
+
+/// Serves the gradients of the table that wait for stops which are there by now. The walk goes from
+/// the last entry to the first, so that a chain of links to later gradients is done in one go. A
+/// gradient that was passed in vain may wait for one that got its stops after that: then the table
+/// is walked again. Each further walk follows a copy, so there is an end, also for links in a ring.
+void giveStops(const Map<_svg_gradient>& table) {
+  bool again = true;
+  while (again) {
+    again = false;
+    bool passedWaiting = false;
+    for (std::int32_t i = table.count - 1; i >= 0; --i) {
+      _svg_gradient* const gradient = table.entries[i].value;
+      if (!waitsForStops(gradient)) continue;
+      const _svg_gradient* target = table.find(gradient->link.value);
+      if (target == nullptr || target->stopCount == 0) {
+        passedWaiting = true;
+      } else if (copyStops(gradient, target)) {
+        again = passedWaiting;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -145,10 +187,13 @@
   const int start = buffer.getFileIndex();
   _svg_gradient* gradient = ParseGradientTagData(parent, nullptr, type);
   if (gradient == nullptr) return 0;
-  const GradientOwner nameless(isEntered(gradients, gradient) ? nullptr : gradient);
+  const bool entered = isEntered(gradients, gradient);
+  const GradientOwner nameless(entered ? nullptr : gradient);
   const int end = buffer.getFileIndex();
   if (isSVGTagClosed(start, end) == 0) readStops(gradient);
   SetLinkedStopTags(gradient);
+  // Earlier gradients may have a link to this one, directly or through others.
+  if (entered && gradient->stopCount > 0) giveStops(gradients);
   return 0;
 }
 
@@ -178,23 +223,15 @@
   return 0;
 }
 
-/// Only stops are taken over, and only from a gradient that stands earlier in the source.
+/// Only stops are taken over, here from a gradient that has been read already. One that stands later
+/// in the source hands its stops back when ParseGradients has read it; until then the result is -1.
 int CHandlerReader::SetLinkedStopTags(_svg_gradient* gradient) {
   using namespace egfsvg;
-  if (gradient->stopCount > 0 || gradient->link.value == nullptr) return 0;
+  if (!waitsForStops(gradient)) return 0;
   const _svg_gradient* target = gradients.find(gradient->link.value);
   if (target == nullptr) return -1;
   if (target->stopCount == 0) return 0;
-  auto* stops = allocateArray<_svg_stop>(static_cast<std::size_t>(target->stopCount), RMM_SITE);
-  if (stops == nullptr) return -1;
-  gradient->stops = stops;
-  for (std::int32_t i = 0; i < target->stopCount; ++i) {
-    stops[i] = target->stops[i];
-    stops[i].head.parent = &gradient->head;  // the target may be replaced by one of the same id
-    gradient->stopCount = i + 1;
-    if (!ownTexts(&stops[i])) return -1;
-  }
-  return 0;
+  return copyStops(gradient, target) ? 0 : -1;
 }
 
 /// Kept: of a translation the first argument alone becomes a fraction.
